The cutting board in the soap scene is a single slab in one shade of light wood with nothing beneath it, so the largest prop on screen looks like a blank placeholder. Make it look like a real board: light planks set off by darker wood strips near the front and back edges, dark caps across both ends, and dark rubber feet under the corners. Its overall width, depth, top height and collision box must stay as they are, so that bars stand and cut cells slide off as before. The CuttingBoard object's own mesh may shrink to the middle plank.

The present addBoard makes one object, CuttingBoard, with one mesh from SoftSolids::bar, one material and one BoxCollider. The mesh is 4.7 wide, 0.4 high and 4.1 deep, and all of it is drawn in ArtPalette::woodLight with the wood look. Nothing else belongs to the board, so there is no grain direction, no joint and no support. It is the surface on which the whole game takes place, and it reads as a plain block.

The cause is simply that one mesh with one single-coloured material and unpainted vertices can show only one colour. I see two ways to get a second tone: paint the vertices of the slab, or build the board from several pieces. SoftSolids::bar spreads its vertices in cells of about 0.3 here, so a strip 0.12 wide would fall between vertices and come out blurred. Separate pieces give crisp joints, and addLookPart already creates a coloured mesh under a parent, so I choose pieces.

Laying thin dark strips on top of the existing slab would be less work, but they would have to stand slightly above the surface to avoid z-fighting. The bottom of a bar or a cell would then cut into them. I prefer pieces that meet side by side with their tops at the same height, which is how a real board is glued up. Nothing rises above kSoapBoardTop that way.

The sizes have to add up to the old outline. With end caps 0.45 wide, the planks between them are 4.7 - 0.9 = 3.8 long. With edge planks 0.4 deep and inlays 0.12 deep on each side, the middle plank is 4.1 - 2 * 0.52 = 3.06 deep. The inlays are centred 1.59 from the board's centre and the edge planks 1.85 from it, so an edge plank runs from 1.65 to 2.05, and 2.05 is half of 4.1. The caps are centred at 2.125 and end at 2.35, half of 4.7.

I put the inlays near the edges rather than at the thirds of the board on purpose. The default depth of a SoapDesign is 2.6, so strips near the middle would lie under the bar for most of a level. At 1.59 from the board's centre they stay clear of a bar of that depth. A deeper design could still cover them in part, which does no harm.

A point near the right end shows the difference. At x = 2.2 on the top face, the present slab gives woodLight, 0xc98f5a, the same colour as at x = 0. With the new pieces, x = 0 at the board's centre is still woodLight, because it lies on the middle plank, while x = 2.2 falls inside the cap, which runs from 1.9 to 2.35, and is woodDark, 0x8a5a34. Along the depth, a point on the planks 1.6 in front of the board's centre also changes from woodLight to woodDark, because that inlay covers 1.53 to 1.65.

Physics must not notice any of this. The CuttingBoard object keeps a single BoxCollider of the full 4.7 by 0.4 by 4.1, at the same position, and I give the new pieces no colliders. Cells therefore meet one flat box with no joints to catch on. Splitting the collider along with the mesh would gain nothing and could make a sliding cell snag on an internal edge.

Rounding needs some care. The slab is rounded by 0.14 today, and the silhouette should keep that softness, so the caps and edge planks, which form the outline, use the same 0.14. The inlays and the middle plank use only 0.03. An inlay is just 0.12 wide, so a large radius would turn it into a bead. The joints become shallow grooves but cannot open into gaps: with a height of 0.4 and a radius of 0.14, the facing sides still touch over the middle 0.12 of their height.

The feet go under the corners, moved in by the same 0.14 so that they begin where the flat underside begins. Each is 0.5 by 0.3 by 0.5, centred 1.96 and 1.66 from the board's centre in x and z. Their centre lies 0.35 below the board's centre, so their tops meet the underside at 0.2. They stay inside the footprint and reach down to about y = -1.6, far above the kill zone at -9. They are drawn in ArtPalette::slate with a duller look than the wood, since rubber should not shine.

The middle plank stays on the CuttingBoard object itself instead of becoming another child. Code that finds that object by name still gets a mesh, a renderer and a collider from it. The one visible difference for such code is that the object's own mesh now measures 3.8 by 0.4 by 3.06, while the collider still states the full size. Whether a check elsewhere reads the width from the mesh should still be confirmed, but the collider is the better source for it.

For structure, addBoard returns its object, and buildSoapCuttingScene passes that object's transform to one function for the trim and one for the feet. The poses of all the pieces are then local to the board, so moving the board moves everything with it. The shared measurements sit at the top of the anonymous namespace, because all three functions depend on them and literals repeated in each could drift apart. Paired pieces share one mesh, as do the four feet.

A test should build the scene and confirm that the CuttingBoard collider is still 4.7 by 0.4 by 4.1 with its top at kSoapBoardTop. It should also take the combined mesh bounds of the board and its trim and compare them with that box, which pins down both the outline and the flush top. Finally, it should check that none of the children carries a collider and that the feet stay inside the footprint. The colours themselves are better judged by eye.

@@ -24,20 +24,65 @@
 
 namespace {
 
+// The cutting board's outer size, and the pieces it is glued up from: a wide middle plank,
+// a dark inlay and an edge plank before and behind it, and a dark cap across each end.
+const Vec3 kCuttingBoardSize{4.7f, 0.4f, 4.1f};
+constexpr float kBoardCapWidth = 0.45f;
+constexpr float kBoardInlayDepth = 0.12f;
+constexpr float kBoardEdgeDepth = 0.4f;
+constexpr float kBoardPlankLength = 4.7f - 2 * kBoardCapWidth; // between the caps
+constexpr float kBoardEdgeRounding = 0.14f; // pieces on the board's outline
+constexpr float kBoardSeamRounding = 0.03f; // pieces inside it
+const Vec3 kBoardFootSize{0.5f, 0.3f, 0.5f};
+constexpr MaterialLook kBoardFootLook{.glossiness = 0.1f, .specular = 0.08f, .rim = 0.2f}; // dull rubber
+
 AudioSource& addSound(World& world, const char* name) {
     AudioSource& source = world.createObject(std::string(name) + " sound").addComponent<AudioSource>();
     source.setClip(SoundKit::shared().clip(name));
     return source;
 }
 
-// The wooden board the bars stand on; cells that fall on it slide and tumble off.
-void addBoard(World& world) {
+// The wooden board the bars stand on; cells that fall on it slide and tumble off. The object
+// draws the middle plank, but its one collider is the whole board, so no seam catches a cell.
+GameObject& addBoard(World& world) {
     GameObject& board = world.createObject("CuttingBoard");
-    const Vec3 size{4.7f, 0.4f, 4.1f};
-    board.transform().setPosition({0, kSoapBoardTop - size.y / 2, 0.1f});
-    board.addComponent<MeshFilter>().sharedMesh = SoftSolids::bar(size, 0.14f, 0.3f);
+    board.transform().setPosition({0, kSoapBoardTop - kCuttingBoardSize.y / 2, 0.1f});
+    const float depth = kCuttingBoardSize.z - 2 * (kBoardEdgeDepth + kBoardInlayDepth);
+    board.addComponent<MeshFilter>().sharedMesh =
+        SoftSolids::bar({kBoardPlankLength, kCuttingBoardSize.y, depth}, kBoardSeamRounding, 0.3f);
     board.addComponent<MeshRenderer>().setSharedMaterial(lookMaterial("Board", ArtPalette::woodLight, ArtPalette::wood));
-    board.addComponent<BoxCollider>().setSize(size);
+    board.addComponent<BoxCollider>().setSize(kCuttingBoardSize);
+    return board;
+}
+
+// The pieces around the middle plank, flush with its top and filling the board's outline.
+void addBoardTrim(World& world, Transform& board) {
+    const Vec3 size = kCuttingBoardSize;
+    const ConstMeshPtr cap = SoftSolids::bar({kBoardCapWidth, size.y, size.z}, kBoardEdgeRounding, 0.3f);
+    const ConstMeshPtr inlay =
+        SoftSolids::bar({kBoardPlankLength, size.y, kBoardInlayDepth}, kBoardSeamRounding, 0.3f);
+    const ConstMeshPtr edge = SoftSolids::bar({kBoardPlankLength, size.y, kBoardEdgeDepth}, kBoardEdgeRounding, 0.3f);
+    const float capX = (size.x - kBoardCapWidth) / 2;
+    const float inlayZ = size.z / 2 - kBoardEdgeDepth - kBoardInlayDepth / 2;
+    const float edgeZ = (size.z - kBoardEdgeDepth) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        addLookPart(world, "EndCap", &board, cap, ArtPalette::woodDark, ArtPalette::wood, Vec3(side * capX, 0, 0));
+        addLookPart(world, "Inlay", &board, inlay, ArtPalette::woodDark, ArtPalette::wood, Vec3(0, 0, side * inlayZ));
+        addLookPart(world, "EdgePlank", &board, edge, ArtPalette::woodLight, ArtPalette::wood,
+                    Vec3(0, 0, side * edgeZ));
+    }
+}
+
+// Rubber feet under the corners, set in to where the board's flat underside begins.
+void addBoardFeet(World& world, Transform& board) {
+    const ConstMeshPtr foot = SoftSolids::bar(kBoardFootSize, 0.08f, 0.3f);
+    const float x = (kCuttingBoardSize.x - kBoardFootSize.x) / 2 - kBoardEdgeRounding;
+    const float y = -(kCuttingBoardSize.y + kBoardFootSize.y) / 2;
+    const float z = (kCuttingBoardSize.z - kBoardFootSize.z) / 2 - kBoardEdgeRounding;
+    for (const float sideX : {-1.0f, 1.0f})
+        for (const float sideZ : {-1.0f, 1.0f})
+            addLookPart(world, "Foot", &board, foot, ArtPalette::slate, kBoardFootLook,
+                        Vec3(sideX * x, y, sideZ * z));
 }
 
 // Whatever falls below the table is gone.
@@ -95,7 +140,9 @@
     controller.levelCompleteSound = addSound(world, "level-complete");
     controller.levelCompleteParticles = addLevelConfetti(world);
     KnifeControl& knife = addSoapKnife(world, {0, 1.5f, -2.7f}, 2.3f, 2.7f);
-    addBoard(world);
+    Transform& board = addBoard(world).transform();
+    addBoardTrim(world, board);
+    addBoardFeet(world, board);
     addKillZone(world);
     controller.soapManager = addSoapManager(world, controller);
     addSoapGameScreen(world, controller);
